The tests for the fixed track tag record check storage by record kind only for Ogg and WMA, although FLAC, Opus, MP4 and ID3v2 records promise the same behaviour. Nothing pins how the markers tell the kinds apart, that an ID3v1 field keeps Windows-1251 bytes where a Unicode tag switches to UTF-8, or that completely filled fields stay out of their neighbours. The track number has a single positive case. Please cover these, and check that every genre name survives being stored and read back, so that a regression in one record kind does not pass unnoticed.

The storage test loops over `{"OGG", "WMA"}`, and its comment names only those two record kinds. The header describes more: it lists "FLC", "OPU", "MP4" and "ID3" as markers too, and it says `tagHoldsUnicodeTexts` is true for all of them, with "TAG" as the one exception. A mistake that affects only one of those four markers would therefore pass the loop as it stands.

The interesting input is the artist "Пё". In Windows-1251 it is the two bytes CF B8, which are also valid UTF-8 for a different letter. The loop expects an Ogg or WMA record to hold D0 9F D1 91 instead, which is the UTF-8 form. If the marker check behind this forgot "FLC", a FLAC record would store CF B8 and read back the wrong letter, and the present loop would still be green. With the wider list, the same `tagBytes` check runs for a FLAC record and fails, with the marker named by `SCOPED_TRACE`.

The opposite side needs a check as well. An ID3v1 record is supposed to keep the 1251 bytes, because older players read that block. The ID3v1 lines near the end of the storage test store "日本語", which has no 1251 form, so they say nothing about a text that could go either way. I store "Пё" in the same `id3` record and expect `QByteArray("\xCF\xB8")`. Together with the loop, this pins the rule from both sides.

For that ID3v1 case I check only the raw bytes and not `tagText`. Reading CF B8 back gives another letter, which follows from the decoding order the header documents. It is a known limitation of the format more than a result worth demanding, so the stored bytes are the right thing to fix in a test.

The markers themselves deserve their own test. For each of the seven markers I set it on a record and ask `tagHasMarker` about all seven, expecting true only for its own. A cleared record must answer false to all of them. Then `tagHoldsUnicodeTexts` must be false for "TAG" and true for the other six. I leave that last function untested for a cleared record, because the header's wording for a record without a tag can be read two ways.

There is one layout trap in `setTagMarker`. The marker takes 3 bytes with no room for a terminator, and the layout test places the title at offset 3. A version that copied a C string with its closing zero would clear the first byte of the title. If the title were empty, nobody would notice, so the test writes "Song" first, sets the marker afterwards and then reads the title back.

The same reasoning applies to the text fields. The header says a field is cut to its size and padded with zeros, so a completely full field has no zero byte at its end. A reader that trusted a terminator would run on into the next field. I give each field its own letter and one character more than fits, and I write them all before reading any. The year then has to read as four '7' characters, and the other fields as 30 of their own letter.

Writing all six fields before checking is deliberate. Checking each one straight after its write would miss an overrun that damages a field written earlier. The marker is checked again at the end as well, and `genreLength` must be 30, because a full genre is the largest value that byte should hold after a normal write.

Padding is a separate matter from cutting. After the title has held 30 letters, I replace it with "ab" and compare the whole 30-byte array with "ab" padded by zeros. Going through `tagText` alone would not be enough, because it stops at the first zero and would hide 't' bytes left behind it. Those leftovers would matter to anything that writes the raw record to a file. The artist next to it is read once more, so that padding which runs too far is caught too.

The track number has one case now: byte 28 is zero, byte 29 is 9, and the answer is 9. A `tagTrackNumber` that returned byte 29 without looking at byte 28 would pass it. In the new table, a space in byte 28 with 9 behind it must give 0, and so must two letters or two zero bytes. I keep the 9 case and add 1 and 127 beside it. I stop at 127 because `comment` is an array of `char`, whose sign depends on the platform, and the header does not spell out larger values.

The same table runs `id3v11HasTrack` on the comment bytes, since the two functions state the same rule and should agree. A final case combines them with text: a 28-character comment followed by a zero and a 9 must read as exactly those 28 characters, and the track must be 9. This is how a real ID3v1.1 block looks when its comment is as long as it can be. The existing case uses an otherwise empty comment and cannot show that the number stays out of the text.

The genre test already requires each name to fit in 30 UTF-8 bytes, but it never puts a name into a record. I extend that loop so that each name is stored under each marker and read back, with `genreLength` equal to the number of stored bytes. I compare with the size of `tagBytes` rather than with the length of the name, so the check does not assume which encoding was chosen.

I considered writing separate tests for FLAC, Opus, MP4 and ID3v2, but the expectations are identical for the Unicode tags, so copies would only drift apart. Two marker arrays at the top of the file are enough: one with the six Unicode markers, one that also includes "TAG". A small helper returns a zeroed record with a marker set, which replaces three lines in the storage loop and keeps the new tests short. Both live in an unnamed namespace, so they cannot collide with the other tag tests.

Moving the track check into its own test means a failure names the rule that broke, and the damaged genre length stays at the end of the storage test. I also include `<cstring>`, because the marker test needs `std::strcmp` and the storage test already calls `std::memcpy`. The opening comment has to mention the markers, the field ends and the track number, as it summarises what is checked here. Every new expectation follows from the header's description or from checks already present, so I expect them to pass without any change to the library.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed TrackTag record and the helpers built around it: the byte offsets of its
- * fields, the genre name table, texts made from millisecond counts, titles taken from paths, the
- * joined artist and title, and how texts are stored per record marker and read back. The last test
+ * fields, its markers, the genre name table, texts made from millisecond counts, titles taken from
+ * paths, the joined artist and title, how texts are stored per record marker and read back, where
+ * each field ends, and when the comment holds an ID3v1.1 track number. The last test
  * checks which executables report a version text. Each test runs a table of cases through one
  * helper, so a changed helper shows up as the single case named in the failure message.
  */
@@ -15,8 +16,25 @@
 
 #include <QFileInfo>
 #include <cstddef>
+#include <cstring>
 
 using namespace wc;
+
+namespace {
+
+// The tags that keep Unicode texts in their files, and the same list with ID3v1 in front.
+constexpr const char* kUnicodeMarkers[] = {"OGG", "WMA", "FLC", "OPU", "MP4", "ID3"};
+constexpr const char* kAllMarkers[] = {"TAG", "OGG", "WMA", "FLC", "OPU", "MP4", "ID3"};
+
+// A record with the given marker and every other byte zero.
+TrackTag blankTag(const char* marker) {
+    TrackTag t;
+    clearTag(t);
+    setTagMarker(t, marker);
+    return t;
+}
+
+} // namespace
 
 // The offsets pin the layout: 3 bytes before the title, then title, artist and album of 30 bytes
 // each (3+30=33, 33+30=63, 63+30=93), a 4-byte year to 97, a 30-byte comment to 127, one genre
@@ -32,6 +50,26 @@
     EXPECT_EQ(offsetof(TrackTag, genre), 128u);
 }
 
+// A record answers to its own marker and to no other, and a cleared record to none. The title
+// starts right behind the 3 marker bytes, so setting a marker must not touch it.
+TEST(TrackTag, MarkersTellTheRecordKindsApart) {
+    TrackTag none;
+    clearTag(none);
+    for (const char* marker : kAllMarkers) {
+        SCOPED_TRACE(marker);
+        EXPECT_FALSE(tagHasMarker(none, marker));
+        TrackTag t = blankTag("TAG");
+        setTagText(t, TagField::Title, "Song");
+        setTagMarker(t, marker);
+        for (const char* other : kAllMarkers)
+            EXPECT_EQ(tagHasMarker(t, other), std::strcmp(marker, other) == 0) << other;
+        EXPECT_EQ(tagText(t, TagField::Title), "Song");
+    }
+    EXPECT_FALSE(tagHoldsUnicodeTexts(blankTag("TAG")));
+    for (const char* marker : kUnicodeMarkers)
+        EXPECT_TRUE(tagHoldsUnicodeTexts(blankTag(marker))) << marker;
+}
+
 // The listed spellings, the odd ones included, are compared exactly, so the table must not be
 // corrected. Every name must also fit in 30 UTF-8 bytes, the size of the genre field.
 TEST(TrackTag, GenreTableKeepsItsHistoricSpellings) {
@@ -43,8 +81,16 @@
         {144, "Trash Metal"}, {147, "Synthpop"}};
     for (const auto& [i, name] : cases)
         EXPECT_EQ(g.at(i), QString::fromLatin1(name)) << i;
-    for (const QString& n : g)
+    for (const QString& n : g) {
         EXPECT_LE(n.toUtf8().size(), 30) << n.toStdString();
+        // A name that fits comes back whole from every kind of record.
+        for (const char* marker : kAllMarkers) {
+            TrackTag t = blankTag(marker);
+            setTagText(t, TagField::Genre, n);
+            EXPECT_EQ(tagText(t, TagField::Genre), n) << marker;
+            EXPECT_EQ(t.genreLength, tagBytes(t, TagField::Genre).size()) << marker;
+        }
+    }
 }
 
 TEST(TrackTag, TimeTexts) {
@@ -111,12 +157,10 @@
     // Reading decodes the 1251 bytes back, so only the 31st character is lost.
     EXPECT_EQ(tagText(id3, TagField::Title), cyr.left(30));
 
-    // Ogg and WMA records hold 30 characters too, not 30 bytes of UTF-8.
-    for (const char* marker : {"OGG", "WMA"}) {
+    // The records of Unicode tags hold 30 characters too, not 30 bytes of UTF-8.
+    for (const char* marker : kUnicodeMarkers) {
         SCOPED_TRACE(marker);
-        TrackTag t;
-        clearTag(t);
-        setTagMarker(t, marker);
+        TrackTag t = blankTag(marker);
         setTagText(t, TagField::Title, cyr);
         EXPECT_EQ(tagBytes(t, TagField::Title), toCp1251(cyr).left(30));
         EXPECT_EQ(tagText(t, TagField::Title), cyr.left(30));
@@ -142,6 +186,9 @@
     // Characters without a 1251 form make an ID3v1 field UTF-8.
     setTagText(id3, TagField::Artist, QString::fromUtf8("日本語"));
     EXPECT_EQ(tagText(id3, TagField::Artist), QString::fromUtf8("日本語"));
+    // "Пё" has a 1251 form, and an ID3v1 field keeps it where the Unicode tags switch to UTF-8.
+    setTagText(id3, TagField::Artist, QString::fromUtf8("Пё"));
+    EXPECT_EQ(tagBytes(id3, TagField::Artist), QByteArray("\xCF\xB8"));
 
     TrackTag t;
     clearTag(t);
@@ -150,10 +197,57 @@
     t.genreLength = 200; // damaged length byte
     std::memcpy(t.genre, "Rock", 4);
     EXPECT_EQ(tagText(t, TagField::Genre), "Rock");
-    // A zero at comment byte 28 followed by a non-zero byte 29 makes byte 29 the track number,
-    // here 9.
-    t.comment[28] = 0;
+}
+
+// A full field has no zero byte at its end. All fields are written, one character too long and each
+// with its own letter, before any is read, so a field reaching into another one shows up.
+TEST(TrackTag, FullFieldsStayApart) {
+    struct Case {
+        TagField field;
+        char letter;
+        int size;
+    };
+    const Case cases[] = {{TagField::Title, 't', 30}, {TagField::Artist, 'a', 30},
+                          {TagField::Album, 'b', 30}, {TagField::Year, '7', 4},
+                          {TagField::Comment, 'c', 30}, {TagField::Genre, 'g', 30}};
+    for (const char* marker : kAllMarkers) {
+        SCOPED_TRACE(marker);
+        TrackTag t = blankTag(marker);
+        for (const Case& c : cases)
+            setTagText(t, c.field, QString(c.size + 1, c.letter));
+        for (const Case& c : cases)
+            EXPECT_EQ(tagText(t, c.field), QString(c.size, c.letter)) << c.letter;
+        EXPECT_TRUE(tagHasMarker(t, marker));
+        EXPECT_EQ(t.genreLength, 30);
+        // A shorter text leaves nothing of the longer one behind it.
+        setTagText(t, TagField::Title, "ab");
+        EXPECT_EQ(QByteArray(t.title, 30), QByteArray("ab").leftJustified(30, '\0'));
+        EXPECT_EQ(tagText(t, TagField::Artist), QString(30, 'a'));
+    }
+}
+
+// Comment byte 29 is the track number only when byte 28 is zero and byte 29 is not.
+TEST(TrackTag, TrackNumberNeedsAZeroByteBeforeIt) {
+    struct Case {
+        char byte28, byte29;
+        int track;
+    };
+    const Case cases[] = {{0, 9, 9}, {0, 1, 1},   {0, 127, 127},
+                          {0, 0, 0}, {' ', 9, 0}, {'c', 'c', 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.byte28));
+        TrackTag t;
+        clearTag(t);
+        t.comment[28] = c.byte28;
+        t.comment[29] = c.byte29;
+        EXPECT_EQ(id3v11HasTrack(t.comment), c.track != 0) << int(c.byte29);
+        EXPECT_EQ(tagTrackNumber(t), c.track) << int(c.byte29);
+    }
+    // The longest comment beside a track number: the text ends before the number.
+    TrackTag t = blankTag("TAG");
+    setTagText(t, TagField::Comment, QString(28, 'c'));
     t.comment[29] = 9;
+    EXPECT_EQ(tagText(t, TagField::Comment), QString(28, 'c'));
     EXPECT_EQ(tagTrackNumber(t), 9);
 }
 
